The fiscal-memory tests check listings only through `Convert` followed by `SaveLines`. `ConvertBytes`, which decodes a dump already in memory, and `ConvertToFile`, which converts and writes in one step, have no checks at all. They could drift from `Convert`, or `ConvertToFile` could damage an existing listing, and no test would fail.

Please cover both. They should give the same listing as `Convert`, with and without a label file. For `ConvertToFile`, also pin down what happens to an existing target when the source cannot be opened or is not a dump, and that an unwritable target is reported as a failure, for `SaveLines` too.

The listing test builds a full dump, runs `Convert` on it, compares `Lines` with `expected`, and then checks that `SaveLines` writes `Joined(expected)`. The test without a label file does the first half of that for a single reset record. Both follow one route through `TConvertFMDb`: a dump on disk, then `Convert`, then optionally `SaveLines`. The class declares two more public routes, `ConvertBytes` and `ConvertToFile`, and these tests exercise neither of them.

The gap matters most for `ConvertToFile`, because its contract says more than "convert and save". The header distinguishes two kinds of failure. When the dump cannot be opened, the target is left as it was. When the source opens but is no dump, the target is left empty. A caller that passes the name of an existing listing depends on that difference, and a reordering of the steps inside the function could reverse it without any present check noticing.

The refusal test already has useful inputs: one byte below `kMinDumpSize`, one byte above `kMaxDumpSize`, a missing path and a directory. At present it only expects `Convert` to return false for them, and `Convert` has no target file. `kMinDumpSize` is 262556 + 256 = 262812, so the short file has 262811 bytes. `kMaxDumpSize` is 4 MiB, or 4194304 bytes, so the huge one has 4194305. I reuse the same four kinds of source for `ConvertToFile`, so that both functions are tested against the same limits.

To observe the target, each of those checks has to start with a file that already holds something. Otherwise "left as it was" and "left empty" are hard to tell apart. I put that in a small fixture method, `TargetAfter`, which writes "previous" to the target, calls `ConvertToFile`, checks its return value and returns the content found afterwards. With the missing path the expected result is false and "previous". With the 262811-byte file it is false and an empty string. Repeating the three steps in every check would work too, but it would hide the one value that differs.

An empty string alone is ambiguous, because I should not assume what `ReadText` returns for a file that is gone. The method therefore also expects the target to exist. A version that deleted the old listing instead of emptying it would then fail, which is right, since the contract says the target is left empty. The failure message for the return value includes the source path, so a failure inside the shared method still shows which input caused it.

For the listing itself I compare against the vectors the tests already use and add no second set of expected lines. After the full dump has been checked through `Convert`, a second converter decodes the same bytes with `ConvertBytes` and must produce `expected`. A third runs `ConvertToFile` and must leave `Joined(expected)` in the target. Since that target held "previous" beforehand, the check also shows that the old content is replaced and not extended.

Each route gets a converter of its own, with labels loaded from the same `fm.lng`. Reusing the first object would be shorter, but then a wrong result could come from lines or rates kept from the earlier conversion just as easily as from the route under test. Whether state is reset between conversions is a separate question, and I do not want it mixed into these comparisons.

The case without labels deserves the same treatment, because its output contains empty strings that a writer could mishandle. For the reset record dated 2.2.2024 8:00:00, `Lines` is an empty title, ":1", ":C", ":2.2.2024 8:00:00" and a final empty line. Written out, that has to be CR LF, then the three values each followed by CR LF, then one more CR LF. Today only the vector is checked there. The new check fixes the text as well, so a writer that skipped empty lines would be caught. I name the vector `unlabelled` so that all three comparisons share it.

Two results remain. An erased dump is a valid dump with no records, so `ConvertToFile` should return true and leave an empty target. Its content matches that of a refused dump and only the return value differs, which is why the method takes the expected value as an argument. The other result is a target that cannot be written. I use a path inside a directory that does not exist, because that needs no permission changes and should behave alike on each platform. Both `ConvertToFile` and `SaveLines` have to return false there, and the directory must still not exist afterwards.

I leave out one expectation on purpose. The header does not say what `ConvertBytes` returns for a span that is too short; it probably refuses it as `Convert` does, but that has to be checked before a test relies on it. The comment at the top of the tests also describes only `Convert`, so it should mention the other two routes. Nothing in the converter has to change, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * and clears the override afterwards. Dumps start fully erased and records are placed with Put at
  * fixed offsets, so each expected line traces back to a record written here, while erased or
  * invalid slots must yield nothing. Labels come from LoadLabels, which is called before Convert.
+ * ConvertBytes and ConvertToFile must give the same listing as Convert, and ConvertToFile must keep
+ * or empty an existing target depending on why it fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   void SetUp() override { orvx::OverrideHostLocale(orvx::THostLocale{',', '.', "d.M.yyyy", "H:mm:ss"}); }
   // Clearing the override returns later tests to the real host locale.
   void TearDown() override { orvx::OverrideHostLocale(std::nullopt); }
+  // Runs ConvertToFile over a target that holds "previous" and returns what the target holds then.
+  std::string TargetAfter(TConvertFMDb& converter, const std::filesystem::path& dump, bool converted) {
+    fixtures::WriteFile(dir / "target", fixtures::ToBytes("previous"));
+    EXPECT_EQ(converter.ConvertToFile(dump, dir / "target"), converted) << dump;
+    EXPECT_TRUE(std::filesystem::exists(dir / "target")) << dump;
+    return fixtures::ReadText(dir / "target");
+  }
   fixtures::TempDir dir;
 };
 
@@ -185,6 +194,15 @@
 
   ASSERT_TRUE(converter.SaveLines(dir / "listing.txt"));
   EXPECT_EQ(fixtures::ReadText(dir / "listing.txt"), Joined(expected));
+
+  // The same dump from memory, and straight to a file, gives the same listing.
+  TConvertFMDb in_memory;
+  in_memory.LoadLabels(dir / "fm.lng");
+  ASSERT_TRUE(in_memory.ConvertBytes(FullDump()));
+  EXPECT_EQ(in_memory.Lines, expected);
+  TConvertFMDb one_step;
+  one_step.LoadLabels(dir / "fm.lng");
+  EXPECT_EQ(TargetAfter(one_step, dir / "dump", true), Joined(expected));
 }
 
 TEST_F(FmData, LabelsAreEmptyWithoutTheLabelFile) {
@@ -196,7 +214,17 @@
   ASSERT_TRUE(converter.Convert(dir / "dump"));
   // Without a label file only the values remain: an empty title, ":1" for the number and reset
   // type 0 shown as C.
-  EXPECT_EQ(converter.Lines, (std::vector<std::string>{"", ":1", ":C", ":2.2.2024 8:00:00", ""}));
+  const std::vector<std::string> unlabelled = {"", ":1", ":C", ":2.2.2024 8:00:00", ""};
+  EXPECT_EQ(converter.Lines, unlabelled);
+
+  TConvertFMDb in_memory;
+  in_memory.LoadLabels(dir / "fm.lng");
+  ASSERT_TRUE(in_memory.ConvertBytes(d));
+  EXPECT_EQ(in_memory.Lines, unlabelled);
+  // The empty title and the empty last line are written as lines of their own.
+  TConvertFMDb one_step;
+  one_step.LoadLabels(dir / "fm.lng");
+  EXPECT_EQ(TargetAfter(one_step, dir / "dump", true), Joined(unlabelled));
 }
 
 TEST_F(FmData, ConvertRefusesWhatIsNotAWholeDump) {
@@ -216,6 +244,32 @@
   EXPECT_FALSE(converter.Convert(dir / "huge"));
   EXPECT_FALSE(converter.Convert(dir / "missing"));
   EXPECT_FALSE(converter.Convert(dir.path()));  // a directory
+}
+
+TEST_F(FmData, ConvertToFileKeepsTheTargetOnlyWhenTheDumpCannotBeOpened) {
+  TConvertFMDb converter;
+  EXPECT_EQ(TargetAfter(converter, dir / "missing", false), "previous");
+  EXPECT_EQ(TargetAfter(converter, dir.path(), false), "previous");  // a directory
+
+  // A file that opens but is no dump leaves the target empty.
+  fixtures::WriteFile(dir / "short", Bytes(TConvertFMDb::kMinDumpSize - 1, 0xFF));
+  EXPECT_EQ(TargetAfter(converter, dir / "short", false), "");
+  fixtures::WriteFile(dir / "huge", Bytes(TConvertFMDb::kMaxDumpSize + 1, 0xFF));
+  EXPECT_EQ(TargetAfter(converter, dir / "huge", false), "");
+
+  // An erased dump is a dump: the target is empty too, but the conversion succeeds.
+  fixtures::WriteFile(dir / "erased", fixtures::ErasedDump());
+  EXPECT_EQ(TargetAfter(converter, dir / "erased", true), "");
+}
+
+TEST_F(FmData, ReportsATargetThatCannotBeWritten) {
+  fixtures::WriteFile(dir / "dump", FullDump());
+  const std::filesystem::path target = dir / "absent" / "listing.txt";  // its directory does not exist
+  TConvertFMDb converter;
+  EXPECT_FALSE(converter.ConvertToFile(dir / "dump", target));
+  ASSERT_TRUE(converter.Convert(dir / "dump"));
+  EXPECT_FALSE(converter.SaveLines(target));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 std::vector<std::string> SampleFields(const std::string& tin, const std::string& taxable1) {
